The copy tests have a stand-in target whose writes accept a fixed number of bytes per call. With chunks of equal size, such a target either falls short on the first write or accepts the whole copy. A disk that fills up part-way behaves differently: the early chunks go through and a later one does not. Please cover that case for vfs_file_copy_data, including a target that is one byte too small, one that is full exactly between two chunks, and one that just fits. A copy cut off late must not pass for a complete one.

The stand-in target decides what a write accepts in faulty_write, which returns the smaller of count and accept. It keeps no memory between calls, so the same request always gets the same answer. A copy writes chunks of one size, with at most a smaller last one. If the first chunk fits within accept, so does every later chunk, and if any chunk falls short, the first one already does. A write failure in the middle of a copy therefore cannot be expressed with this record.

That matters because vfs_file_copy_data promises to fail on a short write, wherever the write happens. A regression that compared only the first write, or that dropped the result of the last one, would get past a target of this kind. Running out of space late is also the realistic case: a disk usually has some room left when a copy starts.

The record needs a limit on the total as well as the limit per call. I add room, the bytes the file holds before it is full, and taken, the bytes accepted so far. A write then accepts the smallest of count, accept and room - taken, and adds that to taken. Since the result never exceeds room - taken, taken cannot pass room and the unsigned subtraction cannot wrap.

Position is already in the record and could serve as the running total, but faulty_seek sets it to whatever offset it is given. The total would then depend on whether the copy seeks its target, which is not what I want to test. A separate count only moves when bytes are accepted. I also leave accept alone, because a limit per call and a limit overall are different faults and a test should be able to choose either.

The helper faulty gets room as a last parameter that defaults to SIZE_MAX. Calls with two arguments therefore still build a target that is limited only by accept. The new count is not set in the helper, so like position and the error flag it relies on vfs_file_alloc, which hands out a zeroed record. The comment there has to mention it.

Take a copy of 100 bytes in chunks of 16 to a target with accept 1000. Under the present lines each write returns its full count: six times 16 and then 4, so the copy succeeds, and no value of accept makes only the third write fail. With room 40, the first two writes return 16 each, and the third is asked for 16 but returns 8, which leaves taken at 40. With room 99, six writes return 16, which makes 96, and the last is asked for 4 and returns 3. That is the shortfall most easily missed, since it is one byte in the final chunk.

The test should pin down both sides of the boundary. Room 100 has to succeed and room 99 has to fail. Room 32 is full exactly after the second chunk, so the third write accepts 0 bytes instead of a part, and room 0 refuses the first byte. In every case taken must equal room, which shows that the copy really got as far as the limit and did not fail earlier for some other reason.

I also check the progress calls for the chunks that fitted whole: each should report 16 bytes, the running count and the total. The total of 100 probably comes from the size the stand-in source reports. I deliberately do not fix how many calls there are beyond those chunks. Whether progress is called for a chunk that was only partly written is not something the description of vfs_file_copy_data settles, so the test asks for at least the whole chunks. For room 40 that means two calls, with 16 and 32 bytes done.

@@ -376,6 +376,8 @@
   // Extends vfs_file, so the operations can cast the pointer they receive back to the full record.
   size_t readable;  // bytes it yields before failing
   size_t accept;    // bytes a write takes
+  size_t room;      // bytes it holds before it is full
+  size_t taken;     // bytes all writes took so far
   size_t position;
   int failed;
 };
@@ -396,7 +398,12 @@
   return n;
 }
 size_t faulty_write(vfs_file* f, const void*, size_t count) {
-  return std::min(count, static_cast<Faulty*>(f)->accept);
+  Faulty* x = static_cast<Faulty*>(f);
+  // A full file sets no error flag: the smaller count is the only sign. What is taken never passes
+  // the room, so the difference cannot wrap around.
+  size_t n = std::min(std::min(count, x->accept), x->room - x->taken);
+  x->taken += n;
+  return n;
 }
 int faulty_seek(vfs_file* f, int64_t offset, int) {
   static_cast<Faulty*>(f)->position = static_cast<size_t>(offset);
@@ -418,12 +425,13 @@
                                   nullptr,      nullptr,     nullptr,      faulty_error, nullptr,
                                   nullptr,      nullptr,     nullptr};
 
-Faulty* faulty(size_t readable, size_t accept) {
-  // The record is allocated with the larger size and no constructor runs. Position and the error
-  // flag are not set here, so they have to come zeroed from the allocation.
+Faulty* faulty(size_t readable, size_t accept, size_t room = SIZE_MAX) {
+  // The record is allocated with the larger size and no constructor runs. Position, the bytes taken
+  // and the error flag are not set here, so they have to come zeroed from the allocation.
   Faulty* f = static_cast<Faulty*>(vfs_file_alloc(sizeof(Faulty), nullptr, &g_faultyOps, L"f"));
   f->readable = readable;
   f->accept = accept;
+  f->room = room;
   return f;
 }
 
@@ -462,6 +470,38 @@
   target->ops->close(&target);
 }
 
+// A target that fills up part-way, as a disk does: the first chunks go through and a later one
+// falls short.
+TEST(CopyData, AFullTargetIsAFailure) {
+  struct Case {
+    const char* what;
+    size_t room;
+    int result;
+  } cases[] = {
+      {"just enough room", 100, 1},
+      {"one byte short", 99, 0},
+      {"full within the third chunk", 40, 0},
+      {"full between two chunks", 32, 0},
+      {"no room at all", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Faulty* source = faulty(100, 1000);
+    Faulty* target = faulty(0, 1000, c.room);
+    CopyLog log;
+    vfs_copy_options o = options_for(&log, nullptr, 16);
+    EXPECT_EQ(c.result, vfs_file_copy_data(target, source, &o, nullptr)) << c.what;
+    // The copy got as far as the room allowed and did not fail earlier.
+    EXPECT_EQ(c.room, target->taken) << c.what;
+    // Chunks that fitted whole were reported. Whether the cut one is reported too is left open.
+    const size_t whole = c.room / 16;
+    ASSERT_GE(log.calls.size(), whole) << c.what;
+    for (uint64_t i = 0; i < whole; ++i)
+      EXPECT_EQ((std::vector<uint64_t>{16, 16 * (i + 1), 100}), log.calls[i]) << c.what;
+    vfs_file_close_value(source);
+    vfs_file_close_value(target);
+  }
+}
+
 TEST(CopyData, FillOverwritesTheWholeFile) {
   Memory m;
   vfs_file* f = m.make(L"wipe", std::string(25000, 'd'));
